On the sedimentation-rate charts a hiatus has an infinite rate, so the chart can only mark it along the top edge. The status-bar read-out ignores those marks: with the mouse right on one, it still gives just the mouse's own position and a finite rate, so the user cannot read where the hiatus lies. When the mouse is horizontally close to such a mark, the read-out should also name the hiatus and give its time, depth or age with the unit. This should work in the plots window's rate chart and both whole-core rate charts. Away from a mark, the text should stay as it is.

The status-bar text of a line chart comes from `LineReadout`, which installs a closure that formats the two coordinates it receives. Those are the axis coordinates of the mouse, not values taken from a curve. For the rate charts the result is a sentence such as "Sedimentation rate: time 12.5 ka, rate 0.25 m/ka", wherever the mouse happens to be.

That is adequate for a finite rate, where the user can put the mouse on the curve and read it off. It fails at a hiatus, because an infinite rate has no place on the vertical axis. `LumboChart` turns a non-finite value into a gap in the line and a mark at the top edge, and the plots window's legend calls that mark "Hiatus (infinite rate)". A user who points at the mark gets a finite rate that describes only the mouse's height. The position of the hiatus, which is what they want, has to be guessed from the mouse's own coordinate.

The data needed is already at hand. `NonFiniteMarks()` returns the curve that holds the marks, and the legend code already uses it. The read-out only has to look for a mark near the mouse and add its position. The key of each point in that curve is probably the x of the non-finite value, since the chart keeps those x values per series, but that still has to be checked against the code that places the marks.

I append to the present sentence instead of replacing the rate. The first part keeps its form, so the status bar does not switch to a different layout as the mouse crosses a mark, and the horizontal coordinate stays readable. The addition gives the mark's own position, not the mouse's, because that is the number the user lacks. It reuses the legend's wording in lower case, and both take it from one constant, `kHiatusName`, so the two cannot drift apart.

Closeness has to be measured in pixels. A tolerance in axis units would be far too wide on a zoomed-in chart and impossible to hit on a long record. `HiatusNear` therefore converts both the mouse's x and each mark's key with `coordToPixel` on the marks' key axis, and accepts a distance of at most 6 pixels. The vertical distance plays no part, because a hiatus concerns a time or depth and the user may well be following the curve lower down when passing it.

Take a time axis from 0 to 100 ka over 800 pixels, so 8 pixels per ka, with a hiatus at 12.4 ka. With the mouse at time 12.5 and rate 0.25, the present text is "Sedimentation rate: time 12.5 ka, rate 0.25 m/ka". The mark is 0.8 pixels away, so the new text is "Sedimentation rate: time 12.5 ka, rate 0.25 m/ka, hiatus (infinite rate) at 12.4 ka". At time 14 the mark is 12.8 pixels away, and the text stays "Sedimentation rate: time 14 ka, rate 0.25 m/ka".

Two hiatuses can both lie within reach, for instance at 12.4 and 12.9 ka on that same axis. From 12.5 they are 0.8 and 3.2 pixels away, so the search must keep the nearer one, not the first it meets. I shrink the accepted distance each time a mark qualifies, which leaves the nearest at the end without any sorting. A mark outside the axis's present range is skipped, because otherwise a mouse at the edge of a zoomed plot could be told about a mark that is not on the screen. With no marks the loop never runs and the text gains nothing.

The closure needs the chart itself, since the marks and the axis range can change after labelling. Copying mark positions at labelling time would go stale as soon as a new run fills the chart. I capture a pointer to the chart, which is safe because the chart stores the closure, so the closure does not outlive what it points to. The strings are still captured by value, as they are in `LineReadout`, so a caller's temporary strings are no concern.

A flag on `LineReadout` would also work, but that function already takes six parameters, and a bare boolean at the end would say little at the call. A separate `RateReadout` is clearer, and since all three rate charts use the name "Sedimentation rate" and the word "rate", it needs fewer arguments. The text both functions need moves into `LineText`, and the rule that a unit brings its leading space only when it is given moves into `NumberWithUnit`. The hiatus position goes through that second helper too, so it follows the same number format and a unitless axis leaves no trailing space.

Only the rate charts should get this. A non-finite value in a data chart would be a missing or bad sample, and calling it a hiatus would be wrong, so "Data" and "Data and Target" stay with `LineReadout`. The same goes for the age-depth model and the aligned-minus-linear-age chart. In the whole-core window the rate against depth must give the hiatus in the depth unit and the rate against age in the age unit, which follows from passing each chart's own horizontal unit.

No caller has to change. The public labelling functions keep their signatures, and labelling again after a unit rename installs a fresh closure with the new unit, for the hiatus position as well. The legend entry keeps its exact text.

A test should add a finite and an infinite rate to a rate chart, refresh it and ask `ReadoutAt` for a pixel on the mark, expecting the hiatus and its position at the end. It should then ask well beyond 6 pixels away and expect the plain sentence. Further cases worth pinning down are two marks within reach, where the nearer wins, a mark zoomed out of range, and a renamed unit. An infinite value in the "Data" chart should leave that chart's read-out without any mention of a hiatus.

@@ -1,12 +1,16 @@
 /*
  * Gives each chart its axis titles, its status-bar read-out and its legend entries, all built from
  * the axis units passed in. The Label functions set the titles through WithUnit and install a
- * read-out closure, LineReadout for line charts and MatrixReadout for matrix charts, then queue a
+ * read-out closure: LineReadout for line charts, RateReadout for sedimentation-rate charts, which
+ * also names a hiatus near the mouse, and MatrixReadout for matrix charts. They then queue a
  * replot so the new titles show. They can be called again whenever the units change. The Add
  * functions name the given curves, add them to the legend, and style and place it. For a matrix
  * chart they also attach a ColourBar, which the chart owns as the bar's QObject parent.
  */
 #include "ui/chart_labels.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ui/colour_bar.h"
 #include "ui/lumbo_chart.h"
@@ -20,17 +24,66 @@
 // "Depth".
 QString WithUnit(const QString& name, const QString& unit) { return unit.isEmpty() ? name : name + " (" + unit + ")"; }
 
+// What the marks at the top edge of a rate chart stand for: the legend shows this text, and the
+// read-out repeats it in lower case.
+constexpr char kHiatusName[] = "Hiatus (infinite rate)";
+
+// How far from a hiatus mark, in pixels along the horizontal axis, the read-out still names it.
+constexpr double kHiatusReach = 6;
+
+// A number for the read-out, through ReadoutNumber. A unit is added, with a leading space, only when
+// it is given, so a unitless axis ends at its number: "0.25", not "0.25 ".
+QString NumberWithUnit(double v, const QString& unit) {
+    return unit.isEmpty() ? ReadoutNumber(v) : ReadoutNumber(v) + " " + unit;
+}
+
 // "Chart: across 1.5 m, up 0.25".
+QString LineText(const QString& name, const QString& across, double x, const QString& acrossUnit,
+                 const QString& up, double y, const QString& upUnit) {
+    return name + ": " + across + " " + NumberWithUnit(x, acrossUnit) + ", " + up + " " + NumberWithUnit(y, upUnit);
+}
+
+// The position of the hiatus mark nearest to x, when one on screen lies within kHiatusReach of it.
+// The distance is taken in pixels, so the reach feels the same at every zoom.
+std::optional<double> HiatusNear(const LumboChart& chart, double x) {
+    const QCPCurve* marks = chart.NonFiniteMarks();
+    const QCPAxis* axis = marks->keyAxis();
+    const double pixel = axis->coordToPixel(x);
+    std::optional<double> nearest;
+    double reach = kHiatusReach;
+    const auto points = marks->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        // A mark zoomed or panned out of the plot is not there to be pointed at.
+        if (!axis->range().contains(it->key)) continue;
+        const double distance = std::abs(axis->coordToPixel(it->key) - pixel);
+        if (distance <= reach) {
+            nearest = it->key;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line chart's text, and near a hiatus mark also where the hiatus lies:
+// "Sedimentation rate: time 12.5 ka, rate 0.25 m/ka, hiatus (infinite rate) at 12.4 ka".
+void RateReadout(LumboChart& chart, const QString& across, const QString& acrossUnit, const QString& rateUnit) {
+    // The chart holds the closure, so the pointer back to it stays valid. The marks are looked up at
+    // each call, because they change with the chart's data.
+    const LumboChart* c = &chart;
+    chart.SetReadout([c, across, acrossUnit, rateUnit](double x, double y) {
+        QString text = LineText("Sedimentation rate", across, x, acrossUnit, "rate", y, rateUnit);
+        const std::optional<double> hiatus = HiatusNear(*c, x);
+        if (hiatus) text += ", " + QString(kHiatusName).toLower() + " at " + NumberWithUnit(*hiatus, acrossUnit);
+        return text;
+    });
+}
+
+// Installs LineText as the chart's read-out.
 void LineReadout(LumboChart& chart, const QString& name, const QString& across, const QString& acrossUnit,
                  const QString& up, const QString& upUnit) {
     // The lambda captures every string by value, so the read-out outlives the caller's strings.
-    // Both numbers go through ReadoutNumber.
     chart.SetReadout([=](double x, double y) {
-        // A unit is added, with a leading space, only when it is given, so a unitless axis ends at
-        // its number: "value 0.25", not "value 0.25 ".
-        const QString u1 = acrossUnit.isEmpty() ? QString() : " " + acrossUnit;
-        const QString u2 = upUnit.isEmpty() ? QString() : " " + upUnit;
-        return name + ": " + across + " " + ReadoutNumber(x) + u1 + ", " + up + " " + ReadoutNumber(y) + u2;
+        return LineText(name, across, x, acrossUnit, up, y, upUnit);
     });
 }
 
@@ -50,7 +103,7 @@
     rate.SetAxisTitles(WithUnit("Time", u.target), WithUnit("Sed. rate", u.Rate()));
     LineReadout(data, "Data", "depth", u.data, "value", "");
     LineReadout(dataTarget, "Data and Target", "time", u.target, "value", "");
-    LineReadout(rate, "Sedimentation rate", "time", u.target, "rate", u.Rate());
+    RateReadout(rate, "time", u.target, u.Rate());
     // A queued replot waits for the event loop, so several labelling calls in a row repaint each
     // chart once.
     for (LumboChart* chart : {&data, &dataTarget, &rate}) chart->replot(QCustomPlot::rpQueuedReplot);
@@ -70,8 +123,8 @@
     // The difference of two ages is in the age unit, so it takes the target unit.
     difference.SetAxisTitles(WithUnit("Depth", u.data), WithUnit("Aligned - linear age", u.target));
     LineReadout(ageDepth, "Age-depth model", "depth", u.data, "age", u.target);
-    LineReadout(rateByDepth, "Sedimentation rate", "depth", u.data, "rate", u.Rate());
-    LineReadout(rateByAge, "Sedimentation rate", "age", u.target, "rate", u.Rate());
+    RateReadout(rateByDepth, "depth", u.data, u.Rate());
+    RateReadout(rateByAge, "age", u.target, u.Rate());
     LineReadout(difference, "Aligned minus linear age", "depth", u.data, "difference", u.target);
     for (LumboChart* chart : {&ageDepth, &rateByDepth, &rateByAge, &difference}) {
         chart->replot(QCustomPlot::rpQueuedReplot);
@@ -99,7 +152,7 @@
     Name(dataOnTarget, "Data placed on the time axis");
     Name(rateCurve, "Sedimentation rate");
     // The rate chart's marks for non-finite rates get a legend entry of their own.
-    rate.NonFiniteMarks()->setName("Hiatus (infinite rate)");
+    rate.NonFiniteMarks()->setName(kHiatusName);
     for (LumboChart* chart : {&data, &dataTarget, &rate}) {
         // Line charts get a light legend at alpha 215 of 255 with black text; matrix charts use a
         // dark one with white text.
